The start-up balloon is tested with no session bus, a bus without a notification service, or a tray and no bus address. Also cover a bus address where nothing listens, and a tray beside such a bus, so that neither situation can silently break the fallback.

The setup treats the tray and the bus as alternatives. `Desktop::Tray` starts a `TrayHost` and leaves `address` empty, while `Desktop::BusWithoutNotifications` starts a `SessionBus` and passes its address on. `Desktop::Nothing` starts neither, so `SetEnvironment` gets `nullopt` and the program has no `DBUS_SESSION_BUS_ADDRESS` at all. Two ordinary situations are therefore never exercised: the variable is set but its bus is gone, and a tray and a bus exist together.

The first matters because failing to connect is a different failure from reaching a bus where nobody provides notifications. It also differs from having no address in the environment. In all three the balloon has nowhere to go on the desktop, so the line on standard error is the right expectation. The second matters because a program that looks at the bus first, and prints as soon as no service answers, would still pass the present tray case. With both available, the tray should take the balloon and nothing should be printed.

I add one `Desktop` value for each situation and keep the existing parameterized test, since a separate test would repeat the whole setup. The `else if` between tray and bus has to become two independent conditions so that one case can start both. For the dead address I use a socket path inside the test's own `TempDir`, where no socket is created. Starting a `SessionBus` and stopping it early would give a similar address, but it needs more machinery for the same refused connection.

For the dead bus, `address` becomes `unix:path=` followed by the temporary folder and `/no-bus`, and the line is expected. For the tray beside a bus, `address` is `bus->Address()`, where `Desktop::Tray` leaves it at `nullopt`, and no line is expected. The three existing cases keep their setup: `Desktop::Tray` still passes `nullopt`, for instance. The fallback after a failed connection lives in the program itself, and it probably follows the same path as a missing service.

@@ -14,7 +14,7 @@
 namespace xvfbtest {
 namespace {
 
-enum class Desktop { Nothing, BusWithoutNotifications, Tray };
+enum class Desktop { Nothing, DeadBus, BusWithoutNotifications, Tray, TrayAndBus };
 
 struct BalloonCase {
     const char* name;
@@ -41,13 +41,17 @@
     std::unique_ptr<SessionBus> bus;
     WindowedProgram program(server, dir.path());
     std::optional<std::string> address;
-    if (c.desktop == Desktop::Tray) {
+    if (c.desktop == Desktop::Tray || c.desktop == Desktop::TrayAndBus) {
         tray = std::make_unique<TrayHost>(server);
         ASSERT_TRUE(tray->Running()) << "trayer did not start";
-    } else if (c.desktop == Desktop::BusWithoutNotifications) {
+    }
+    if (c.desktop == Desktop::BusWithoutNotifications || c.desktop == Desktop::TrayAndBus) {
         bus = std::make_unique<SessionBus>();
         ASSERT_FALSE(bus->Address().empty()) << "dbus-daemon did not start";
         address = bus->Address();
+    } else if (c.desktop == Desktop::DeadBus) {
+        // As a session that has ended leaves it behind: no socket is there.
+        address = "unix:path=" + dir.path() + "/no-bus";
     }
     program.SetEnvironment("DBUS_SESSION_BUS_ADDRESS", address);
     // The start-up balloon comes before the window is shown.
@@ -66,7 +70,10 @@
 const BalloonCase kBalloonCases[] = {
     {"NeitherTrayNorBus", Desktop::Nothing, true},
     {"ABusWithoutANotificationService", Desktop::BusWithoutNotifications, true},
+    {"AnAddressWithoutABus", Desktop::DeadBus, true},
     {"OnTheTray", Desktop::Tray, false},
+    // The tray comes first: a bus that cannot show the balloon changes nothing.
+    {"OnTheTrayBesideABus", Desktop::TrayAndBus, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, BalloonFallback, testing::ValuesIn(kBalloonCases),
